The fill tests check line direction and spacing at an angle only for the one-way type. The comparison that requires the back-and-forth and both bow types to cover the same hatch as one-way, and to stay inside the U, runs only at angle 0. A fill type that ignored the angle, or a bow link that cut across the notch in a tilted fill, could pass both tests. Please cover back-and-forth direction and spacing at tilted angles, and repeat the U comparison at 30 and -45 degrees, keeping the existing angle 0 checks.

AngleTurnsTheLinesAndKeepsTheirSpacing goes through five angles but always passes OneWay to fillParam, so it shows that the angle works for a single fill type. EveryPatternHatchesTheSameLinesAndBowsStayInside takes BackAndForth, WholeBow and SegmentedBow on the U, but calls fillParam(type, 1.0) without an angle, so those fills run at the default of 0. The header of FillMarkTool says that hatch lines run along m_dbAngle for the hatching types and that bow links never cross a gap. Between them, these two tests leave the combination of angle and type open.

The angle test cannot simply take BackAndForth as it stands. It compares the direction of each line with along, which is right for OneWay. For BackAndForth at 30 degrees the first line should head along (0.866, 0.5) and the second along (-0.866, -0.5). The present expectation would reject that correct second line. I therefore keep a heading that starts as along and is negated after each line when the type is BackAndForth. For OneWay the heading never changes, so the five existing cases check what they check today. The spacing check needs no such care, because the offset across the lines is the same whichever end comes first.

The U comparison has a different obstacle. horizontalPieces reports horizontal steps as (y, from x, to x), and a hatch at 30 degrees has no horizontal steps. Passing such a fill straight in would lose the hatch pieces, and two nearly empty lists could compare equal without proving anything. The simplest remedy is to turn the fill back by its own angle first, so that its hatch lines become horizontal again. A small helper, turned, does this for every point, and horizontalPieces stays as it is.

I could instead give horizontalPieces an angle and let it project each step along and across that direction. That would rewrite a helper whose name and description are about horizontal steps, and the angle 0 comparison would then rest on new arithmetic. Turning the points first keeps the two concerns apart. At angle 0 the cosine is 1 and the sine is 0, so the coordinates come through unchanged and the existing comparison keeps its meaning.

Take the U, which reaches from 0 to 10 both ways, with spacing 1 at 30 degrees. Its lowest corner across the lines is (10, 0), at offset -5, so the first line should lie at offset -4.5 and run from (9, 0) to about (10, 0.577). Those ends have different y values, so the step is not horizontal as laid. Turned by -30 degrees, they become about (7.794, -4.5) and (8.949, -4.5), which is one horizontal piece at y -4.5.

The choice of angles matters. The sides of the U run along the axes, so at 30 and -45 degrees no link along the outline is parallel to the hatch, and no link can be mistaken for a piece. At 90 degrees a link down the side of the notch would run parallel to the hatch and show up as an extra piece, although the fill is correct. I leave 90 out of this comparison and say so in a comment.

The one-way reference now has to be made at each case's angle, because a hatch at 30 degrees cannot be compared with one at 0. I also require that reference to have more than eight lines, so the comparison cannot pass on two empty fills. The U spans more than 13 mm across the lines at both tilted angles, which leaves ample room above that limit. The polyline counts are recorded only at angle 0, since how a tilted U divides into parts is a separate question that I do not want to settle here.

The tests should pin down three things: BackAndForth reverses every other line at 30 and -45 degrees while keeping a spacing of 1, the three joined or alternating types cover the one-way hatch at each tested angle, and their steps stay inside the U. The existing sampling of each step with insideU works on the points as laid, not on the turned ones, so it applies to the tilted fills directly. The trace messages carry both type and angle, so a failure names the combination that caused it.

@@ -96,6 +96,17 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), kTol);
     EXPECT_NEAR(actual.y(), expected.y(), kTol);
+}
+
+// The same polylines turned about the origin, in degrees from +X toward +Y. Turning a fill back by
+// its own angle makes its hatch lines horizontal.
+Polylines turned(Polylines lines, double angle)
+{
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    for (auto& line : lines)
+        for (QPointF& p : line)
+            p = QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+    return lines;
 }
 
 // The hatch pieces of a fill: (y, from x, to x) of every horizontal step,
@@ -271,12 +282,14 @@
 TEST(SundrelFill, AngleTurnsTheLinesAndKeepsTheirSpacing)
 {
     const struct {
+        int type;
         double angle;
-    } cases[] = {{90}, {30}, {-45}, {135}, {400}};
+    } cases[] = {{OneWay, 90},  {OneWay, 30},       {OneWay, -45},      {OneWay, 135},
+                 {OneWay, 400}, {BackAndForth, 30}, {BackAndForth, -45}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.angle);
         const Polylines lines =
-            FillMarkTool::FillEdges({rectangle(0, 0, 10, 10)}, fillParam(OneWay, 1.0, c.angle));
+            FillMarkTool::FillEdges({rectangle(0, 0, 10, 10)}, fillParam(c.type, 1.0, c.angle));
         // In a 10 x 10 square with spacing 1, every tested angle leaves more than eight lines.
         ASSERT_GT(lines.size(), 8);
         const double a = c.angle * M_PI / 180;
@@ -287,12 +300,16 @@
         const QPointF across(-along.y(), along.x());
         // A sentinel that skips the spacing check for the first line.
         double lastOffset = -1e9;
+        QPointF heading = along;
         for (const auto& line : lines) {
             ASSERT_EQ(line.size(), 2);
             const QPointF d = line[1] - line[0];
             const double length = std::hypot(d.x(), d.y());
-            EXPECT_NEAR(d.x() / length, along.x(), 1e-6);
-            EXPECT_NEAR(d.y() / length, along.y(), 1e-6);
+            EXPECT_NEAR(d.x() / length, heading.x(), 1e-6);
+            EXPECT_NEAR(d.y() / length, heading.y(), 1e-6);
+            // The next back-and-forth line runs the other way.
+            if (c.type == BackAndForth)
+                heading = -heading;
             for (const QPointF& p : line) {
                 EXPECT_TRUE(p.x() > -kTol && p.x() < 10 + kTol && p.y() > -kTol && p.y() < 10 + kTol)
                     << p.x() << "," << p.y();
@@ -336,15 +353,25 @@
     // Three full-width lines at y 0.5 … 2.5, then seven rows at y 3.5 … 9.5 each split into two
     // arms: 3 + 14 = 17.
     ASSERT_EQ(reference.size(), 3 + 7 * 2);
-    const auto expectedPieces = horizontalPieces(reference);
 
     QMap<int, int> polylineCounts;
-    for (int type : {BackAndForth, WholeBow, SegmentedBow}) {
-        SCOPED_TRACE(type);
-        const Polylines lines = FillMarkTool::FillEdges({uShape()}, fillParam(type, 1.0));
-        polylineCounts[type] = lines.size();
+    // No side of the U runs along 30 or -45 degrees, so no link passes for a hatch piece there. At
+    // 90 degrees a link down the side of the notch would.
+    const struct {
+        int type;
+        double angle;
+    } cases[] = {{BackAndForth, 0},   {WholeBow, 0},   {SegmentedBow, 0},
+                 {BackAndForth, 30},  {WholeBow, 30},  {SegmentedBow, 30},
+                 {BackAndForth, -45}, {WholeBow, -45}, {SegmentedBow, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.angle);
+        const Polylines oneWay = FillMarkTool::FillEdges({uShape()}, fillParam(OneWay, 1.0, c.angle));
+        ASSERT_GT(oneWay.size(), 8);
+        const Polylines lines = FillMarkTool::FillEdges({uShape()}, fillParam(c.type, 1.0, c.angle));
+        if (c.angle == 0)
+            polylineCounts[c.type] = lines.size();
         // Whatever the grouping, each type must cover exactly OneWay's hatch segments.
-        EXPECT_EQ(horizontalPieces(lines), expectedPieces);
+        EXPECT_EQ(horizontalPieces(turned(lines, -c.angle)), horizontalPieces(turned(oneWay, -c.angle)));
         for (const auto& line : lines) {
             for (int i = 0; i + 1 < line.size(); ++i) {
                 // Sample each step: a link across the notch would leave the U.
